The code that copies and writes files states the same failures several times. The general "cannot write" text is spelled out in four places and the "cannot read" text in two. The copy buries its write loop and cancelling steps inside the main flow, and putting a temporary file in place repeats its removal for success and for failure. A wording fix or a new failure path can easily miss one of these spots. Please have each of these things said once, so the copy reads as a short sequence. Callers must notice no difference: same messages, same exception type, same files left on disk.

The failure texts are where the repetition is easiest to see. "Nie można zapisać pliku %1: %2" is built in the fallback of notWritten, when copyAtomically cannot open its output, in writeAtomically, and in moveOver. "Nie można odczytać pliku %1: %2" is built twice in copyAtomically, once when the source does not open and once when reading stops with an error. Nothing ties these literals together, so a change of wording in one of them would leave the user with two phrasings of the same failure.

The second problem is the shape of copyAtomically. Inside the loop that reads chunks sits a second loop that handles short writes, and inside that sits a branch that saves the error text, cancels the output and throws. The read error after the loop has its own cancel and throw. The actual job, which is to read, write, check the read and commit, is hard to see behind these steps.

The order of steps in that inner branch also matters, and a comment has to explain why: cancelWriting() replaces the error text, so the cause must be read first. I would rather remove the need for this rule than keep guarding it. A QSaveFile destroyed without a successful commit() discards its temporary file and leaves the target alone, which is documented Qt behaviour. Both cancel calls are followed at once by a throw that leaves the function and destroys out, so they add nothing. writeAtomically already relies on this, because it throws after a failed write without cancelling.

I therefore add two small functions, readError and writeError, next to notWritten in the anonymous namespace. Each takes the path and the cause and returns the AppError with the existing text. notWritten keeps its special message for a full disk and ends with writeError for everything else. The exceptions thrown stay plain AppError objects, so any handler that catches that type keeps working.

I considered sending every write failure through notWritten, which would leave a single way to report them. That would change results, though: writeAtomically, moveOver and a failed open in copyAtomically give the plain text today, and on a full disk they would start to give the longer message with the megabyte figures. That may be a reasonable wish, but it is a change of behaviour and does not belong in a cleanup, so these three places call writeError directly.

The short-write loop becomes writeAll, which returns false as soon as a write accepts zero bytes or reports an error. It throws nothing itself, because the message needs the target path and the size of the source, and copyAtomically has both. Since nothing touches out between the failed write and the call to errorString(), the cause is still the one the system gave.

It is tempting to use writeAll in writeAtomically too, but I leave its condition alone. Today that function compares the result of a single out.write(bytes) with bytes.size() and treats any shortfall as a failure. With writeAll a short first write would be continued and might succeed. That is arguably better, but it is again a different outcome, so here only the construction of the exception changes.

commitTemporary removes the temporary file in a catch block that rethrows, and then once more after the try block for the normal case. A small guard, RemoveAtEnd, holds a reference to the path and removes the file in its destructor, which covers both exits. The reference is safe because it binds to the function's own parameter, which outlives the guard. I write the struct by hand instead of using qScopeGuard, because that helper needs Qt 5.12 and I would have to check which Qt version the program must build with. The report export and the FTP download both finish their files through this function, so the removal has to stay reliable on both paths.

One subtle difference lies in how the removal happens on failure. The catch block runs as a handler, whereas the guard runs during stack unwinding, and unwinding is guaranteed only if some handler further up catches the exception. AppError is meant to reach guard(), which shows its text in an error box, so in normal use there is such a handler. QFile::remove reports failure through its return value, which is ignored today as well, so the destructor introduces no new error path.

Take a chunk of 1048576 bytes whose first write accepts 4096 bytes and whose second returns -1 with "No space left on device". Under the present lines done becomes 4096, the second call asks for the remaining 1044480 bytes, the text is saved, the output is cancelled and notWritten is thrown with that text. Under the new lines writeAll makes the same two calls and returns false, and copyAtomically passes the same text and the same in.size() to notWritten. The user reads the same full-disk message, and the unfinished file disappears when out is destroyed, just as it does now.

A simpler input is a source called baza.gdb that does not exist. Both versions fail at in.open and give "Nie można odczytać pliku baza.gdb: No such file or directory" on a typical Linux system, before any output is created. An empty source also behaves as before: the first read returns an empty chunk, the loop body never runs, writeAll is not called, and the commit produces an empty target.

A test should pin down what callers can observe. Copying a file larger than 1 << 20 bytes should give identical contents, so that more than one chunk passes through writeAll. Copying from a missing source should throw AppError with the read text and leave an existing target untouched. commitTemporary should leave no temporary file after a success, nor after a failure such as a target in a folder that does not exist. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -19,6 +19,35 @@
            | QFile::WriteOwner;
 }
 
+// The plain failures of a file, with the system's text.
+AppError readError(const QString& path, const QString& cause)
+{
+    return AppError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, cause));
+}
+
+AppError writeError(const QString& path, const QString& cause)
+{
+    return AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, cause));
+}
+
+// Writes all the bytes. False when the file takes no more: its errorString() then has the cause.
+bool writeAll(QSaveFile& out, const QByteArray& bytes)
+{
+    // A short write is followed by another: the one that cannot write at all carries the cause.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Removes the file when the scope ends, by a return or by an exception alike.
+struct RemoveAtEnd {
+    const QString& path;
+    ~RemoveAtEnd() { QFile::remove(path); }
+};
+
 // A write that failed: a full disk is said in Polish with the room it needs.
 AppError notWritten(const QString& path, const QString& cause, qint64 needed)
 {
@@ -29,39 +58,25 @@
                                        "Zwolnij miejsce na dysku i spróbuj ponownie.\n\n%4")
                             .arg(path, mb(needed), mb(disk.isValid() ? disk.bytesAvailable() : 0), cause));
     }
-    return AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, cause));
+    return writeError(path, cause);
 }
 }
 
 void copyAtomically(const QString& from, const QString& to)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(from, in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) throw readError(from, in.errorString());
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(to, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly)) throw writeError(to, out.errorString());
     // The copy is readable by whom the original is, at most its owner and group, and writable by its
     // owner alone (a database kept 0660 gives no group-writable backup).
     out.setPermissions(forCopy(in.permissions()));
     QByteArray chunk;
+    // Until commit() a throw is enough to cancel: `out` goes with it and discards its unfinished file.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        // A short write is followed by another: the one that cannot write at all carries the cause.
-        for (qint64 done = 0; done < chunk.size();) {
-            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
-            if (written <= 0) {
-                // The cause (a full disk) is read before cancelling, which puts its own text in its place.
-                const QString cause = out.errorString();
-                out.cancelWriting();
-                throw notWritten(to, cause, in.size());
-            }
-            done += written;
-        }
+        if (!writeAll(out, chunk)) throw notWritten(to, out.errorString(), in.size());
     }
-    if (in.error() != QFile::NoError) {
-        out.cancelWriting();
-        throw AppError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(from, in.errorString()));
-    }
+    if (in.error() != QFile::NoError) throw readError(from, in.errorString());
     if (!out.commit()) throw notWritten(to, out.errorString(), in.size());
     QFile::setPermissions(to, forCopy(in.permissions()));
 }
@@ -70,18 +85,13 @@
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, out.errorString()));
+        throw writeError(path, out.errorString());
 }
 
 void commitTemporary(const QString& temporary, const QString& path)
 {
-    try {
-        copyAtomically(temporary, path);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    QFile::remove(temporary);
+    const RemoveAtEnd cleanup{temporary};
+    copyAtomically(temporary, path);
 }
 
 void moveOver(const QString& from, const QString& to)
@@ -89,7 +99,7 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(from);
-        throw AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(to, cause));
+        throw writeError(to, cause);
     }
 }
 
